The account that orvek-witness watch writes gives only totals. It shows how often each message came, but not which program published it, how large it was, or whether it came steadily or stopped halfway through the demo. Alarms carry neither a moment nor a sender, and only the last quality of the time source survives.

Please have the account also tell, for each publisher, what it sent, how much, when and with what gaps. Each alarm should show its moment and publisher, and changes of the source quality should be listed. Keep the present count lines as they are, and update the help text.

The witness subscribes to everything, and its account is what remains of a demo once the programs have ended. What it keeps of a delivery is very little. The receive loop raises `total`, raises `counts[message]`, and looks into the data of two messages only. Everything else that comes with the delivery is dropped at once.

The first gap is the origin. `PX_ReceiveMessage` offers the host, the application and the instance of the publisher, but the loop passes null pointers and zero sizes for them. Two programs that publish the same message therefore end up in one number. If one of them never sends anything, its absence is hidden behind the count of the other.

The second gap is time. A count of 60 over 120 seconds may be a steady message every two seconds, or a program that sent every second and died halfway. The account reads the same in both cases. For a witness that distinction matters more than the total, because a program that stops is exactly what one wants to find afterwards.

The same weakness shows in the two messages that do get special treatment. An alarm is stored as bare text under the heading "Time service alarms:", although the loop accepts any `ALA~Alarm` without looking at its sender. For the clock tick, `tickQuality` is overwritten by each tick, so a source that degrades and recovers leaves no trace.

I want one record per publisher and publication, holding the count, the bytes, the smallest and largest length, the first and last moment, and the longest gap. The outer key is host:application:instance, the form in which the client library's header describes a full client key. The inner key is the message name, followed by @ and the sub key when there is one. This is the unit that `PX_PublishMessage` declares.

Including the sub key is deliberate. The tick handling already picks out the sub key "OneSecond", so `TIM~ClockTick` probably comes with other sub keys too. If I joined them under the message name, one sub key could go quiet while the others filled its gaps, and the longest gap would look healthy. The present `counts` stay keyed by message name alone, so their lines keep their meaning.

For the moments I take the steady clock at the time the witness reads a delivery, in seconds since `start`. `PX_TimeOfLastMessage` would give the publisher's own stamp instead. That stamp depends on the clocks of the publishing hosts, and in a demo with a time service those may be adjusted while it runs. Reading times share one clock, which also yields the length of the watch. The price is that a delay in the witness itself shows up as a gap, so the heading says that these are the moments of receipt.

I could also print a verdict such as "stopped" when a publication is quiet for longer than usual. I decide against it, because the witness does not know which messages are meant to be periodic. A message sent once at start-up would be flagged in every account. Instead I print the average interval, the longest gap and the silence at the end, and leave the judgement to the reader.

Take ticks with sub key "OneSecond" from alpha:TIME:1, each 12 bytes long, read at 0.5, 1.5 and 4.5 seconds, in a watch that ends at 10.0 seconds. Today the account holds the name `TIM~ClockTick` with the number 3, and nothing else about these deliveries apart from the quality. With the new record, `TIM~ClockTick@OneSecond` stands under alpha:TIME:1 with 3 deliveries of 12 bytes, first 0.5 s and last 4.5 s. The average interval is 2.0 s, the longest gap is 3.0 s, and the silence at the end is 5.5 s. The publisher's own line adds up to 36 bytes.

Suppose those three ticks carry the flags 3, 1 and 3. Today `tickQuality` ends at 3, and the account says that the service ticks on a source of quality 3, which hides the drop. I keep that line as it is and record each value that differs from the one before. Below it then stand quality 3 from 0.5 s, quality 1 from 1.5 s and quality 3 from 4.5 s. When the quality never changes, the list would only repeat the line above it, so I print it only for two or more entries.

A few edge cases need care. A publication with one delivery has no interval, so its line leaves out the average and the longest gap, which also avoids a division by zero. When nothing was delivered, the publisher section says "none" instead of ending after its heading. A receive that reports a part as too small still counts, as it does now. The host and application buffers have 128 bytes, which is enough for the longest application name the library allows, 127 characters; an overlong host would appear cut. For data larger than the 65536-byte buffer, the length is probably the full one, but that still has to be checked against the library.

The output needs some thought, because a script of the demo may read it. I put the publisher section directly after the existing count lines, which do not change. The alarm lines do change: the moment and the publisher come before the text. I prefer the front because the alarm text comes from another program and may contain a line end, after which a suffix would land on a line of its own. A search for the alarm text still finds it.

The cost per delivery is one clock reading, two short strings and two map lookups, which is modest beside the receive call. Memory grows with the number of distinct publications and not with the number of deliveries. The list of quality changes grows by at most one entry for each "OneSecond" tick, much like the list of alarms. The header comment and the usage text describe what the account contains, so both have to mention the new content.

A test should run two publishers of the same message against one witness and check that the count line still shows the sum, while each publisher has its own figures. It should also cover a publication sent once, a publication with two sub keys of which one stops early, and an alarm whose line shows its sender. For the ticks, a sequence with a changed quality should produce the list and a constant one should not. Since the moments come from a real clock, such a test should compare them with a tolerance and not as exact text.

@@ -4,21 +4,26 @@
 //     Waits (up to 30 s) for the broker to run, registers with it (it never starts one) as
 //     "WITNESS", subscribes to every
 //     message and counts the deliveries by message name until SIGINT or SIGTERM. Then it writes to
-//     FILE, and to standard output, what it saw: the counts, the quality of the time service's
-//     source as its clock ticks give it, the time service's alarms, and the broker's own totals
-//     (its statistics summary of the local clients); and unregisters.
+//     FILE, and to standard output, what it saw: the counts; for each publisher its publications,
+//     with their sizes, their first and last moment, their usual and longest interval and how long
+//     they were silent at the end; the quality of the time service's source as its clock ticks give
+//     it, with its changes; the time service's alarms, with their moment and publisher; and the
+//     broker's own totals (its statistics summary of the local clients); and unregisters.
+//     Moments are seconds since the watch began, taken when the witness receives a message.
 //   orvek-witness pictures TITLE=FILE ...
 //     For each, the viewable window of the X display whose title begins with TITLE is raised and
 //     saved as a PNG picture. Exit status 1 when one of them could not be taken.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +45,88 @@
 
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+/// One publication of one publisher, as its deliveries came. Moments are seconds of the watch.
+struct Publication {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    uint32_t smallest = 0;  ///< data length of the shortest delivery
+    uint32_t largest = 0;   ///< data length of the longest delivery
+    double first = 0.0;
+    double last = 0.0;
+    double longestGap = 0.0;  ///< between two deliveries in a row; 0 with fewer than two
+
+    void Add(double at, uint32_t length) {
+        if (count == 0) {
+            first = at;
+            smallest = largest = length;
+        } else {
+            longestGap = std::max(longestGap, at - last);
+            smallest = std::min(smallest, length);
+            largest = std::max(largest, length);
+        }
+        last = at;
+        ++count;
+        bytes += length;
+    }
+
+    /// The average time between two deliveries in a row; 0 with fewer than two.
+    double MeanGap() const { return count > 1 ? (last - first) / static_cast<double>(count - 1) : 0.0; }
+};
+
+/// The publications (message, or message@subKey) of each publisher (host:application:instance).
+using Publishers = std::map<std::string, std::map<std::string, Publication>>;
+
+struct Alarm {
+    double at;  ///< seconds of the watch
+    std::string publisher;
+    std::string text;
+};
+
+/// The time source had this quality from this moment on.
+struct QualityChange {
+    double at;  ///< seconds of the watch
+    int quality;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+void WritePublication(std::ostream& out, const std::string& name, const Publication& p, double seconds) {
+    std::string size = std::to_string(p.smallest);
+    if (p.largest != p.smallest) size += "-" + std::to_string(p.largest);
+    char line[512];  // a name has at most 255 characters: two of 127 and the "@"
+    std::snprintf(line, sizeof line, "    %-32s %llu of %s bytes, first %s, last %s", name.c_str(),
+                  static_cast<unsigned long long>(p.count), size.c_str(), SecondsText(p.first).c_str(),
+                  SecondsText(p.last).c_str());
+    out << line;
+    if (p.count > 1) {
+        out << ", every " << SecondsText(p.MeanGap()) << " on average, longest gap " << SecondsText(p.longestGap);
+    }
+    out << ", silent at the end for " << SecondsText(seconds - p.last) << "\n";
+}
+
+/// Who published what, and how steadily, in a watch of `seconds`.
+void WritePublishers(std::ostream& out, const Publishers& publishers, double seconds) {
+    out << "Publishers, with the moments of the watch at which their messages were received:\n";
+    if (publishers.empty()) out << "  none\n";
+    for (const auto& [publisher, publications] : publishers) {
+        uint64_t count = 0, bytes = 0;
+        for (const auto& [name, p] : publications) {
+            count += p.count;
+            bytes += p.bytes;
+        }
+        out << "  " << publisher << ": " << count << " messages, " << bytes << " bytes\n";
+        for (const auto& [name, p] : publications) WritePublication(out, name, p, seconds);
+    }
+}
 
 int Watch(const std::string& file) {
     struct sigaction sa {};
@@ -67,8 +154,10 @@
     }
     const auto start = std::chrono::steady_clock::now();
     std::map<std::string, uint64_t> counts;
-    std::vector<std::string> alarms;
-    int tickQuality = -1;
+    Publishers publishers;
+    std::vector<Alarm> alarms;
+    int tickQuality = -1;  // of the last tick
+    std::vector<QualityChange> qualities;
     uint64_t total = 0;
     std::vector<uint8_t> data(65536);
     bool brokerGone = false;
@@ -78,28 +167,37 @@
             continue;
         }
         for (;;) {
-            char message[128] = {}, subKey[128] = {};
-            uint32_t length = 0;
+            char host[128] = {}, application[128] = {}, message[128] = {}, subKey[128] = {};
+            uint32_t instance = 0, length = 0;
             const int ok =
-                PX_ReceiveMessage(nullptr, 0, nullptr, 0, nullptr, message, sizeof message, subKey, sizeof subKey,
+                PX_ReceiveMessage(host, sizeof host, application, sizeof application, &instance, message,
+                                  sizeof message, subKey, sizeof subKey,
                                   nullptr, data.data(), static_cast<uint32_t>(data.size()), &length);
             if (!ok && (orvek::platform::last_error() & ~0x1Fu) != PX_E_TOO_SMALL)
                 break;  // nothing left (or the broker went)
             ++total;
             ++counts[message];
+            const double at = SecondsSince(start);
+            const std::string publisher = std::string(host) + ":" + application + ":" + std::to_string(instance);
+            // By sub key too: one that stops must not hide behind the others of its message.
+            std::string publication = message;
+            if (subKey[0] != '\0') publication += std::string("@") + subKey;
+            publishers[publisher][publication].Add(at, length);
             if (std::strcmp(message, "ALA~Alarm") == 0 && length >= 12 + 256) {
                 // Time (8 bytes), severity (4), then the text.
-                alarms.emplace_back(reinterpret_cast<const char*>(data.data()) + 12,
-                                    strnlen(reinterpret_cast<const char*>(data.data()) + 12, 256));
+                const char* alarmText = reinterpret_cast<const char*>(data.data()) + 12;
+                alarms.push_back({at, publisher, std::string(alarmText, strnlen(alarmText, 256))});
             } else if (std::strcmp(message, "TIM~ClockTick") == 0 && std::strcmp(subKey, "OneSecond") == 0 &&
                        length >= 12) {
                 uint32_t flags = 0;
                 std::memcpy(&flags, data.data() + 8, 4);
-                tickQuality = static_cast<int>(flags);
+                const int quality = static_cast<int>(flags);
+                if (quality != tickQuality) qualities.push_back({at, quality});
+                tickQuality = quality;
             }
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
 
     std::ostringstream out;
     char line[256];
@@ -111,13 +209,17 @@
         std::snprintf(line, sizeof line, "  %-24s %llu\n", name.c_str(), static_cast<unsigned long long>(n));
         out << line;
     }
+    WritePublishers(out, publishers, seconds);
     if (tickQuality >= 0) {
         out << "Time service: ticking every second on a source of quality " << tickQuality << "\n";
+        if (qualities.size() > 1) {  // a single one says no more than the line above
+            for (const auto& q : qualities) out << "  quality " << q.quality << " from " << SecondsText(q.at) << "\n";
+        }
     } else {
         out << "Time service: no clock ticks seen (no valid time source)\n";
     }
     out << "Time service alarms:\n";
-    for (const auto& a : alarms) out << "  " << a << "\n";
+    for (const auto& a : alarms) out << "  " << SecondsText(a.at) << ", " << a.publisher << ": " << a.text << "\n";
     if (!brokerGone) {
         std::vector<char> summary(16384);
         uint32_t length = 0;
@@ -250,7 +352,9 @@
     "orvek-witness",
     "watch FILE | pictures TITLE=FILE ...",
     "The demo's witness. watch: waits for the broker (it never starts one), counts every message it\n"
-    "delivers until SIGINT or SIGTERM and writes the account to FILE. pictures: saves the window of\n"
+    "delivers until SIGINT or SIGTERM and writes the account to FILE: the counts, what each publisher\n"
+    "sent and when, the quality of the time source and its changes, the alarms with their moment and\n"
+    "publisher, and the broker's own totals. pictures: saves the window of\n"
     "the X display whose title begins with TITLE as the PNG picture FILE.\n",
     {},
     false,
